Only the conversion of the global file has its values checked point by point against ecCodes. The ensemble test looks at the size of `T`, the merged output with the 2 m temperature is checked for attributes and axes, and the parallel runs are checked at one point per variable. Values in the wrong member, level or row could pass there. The ensemble, merge, level list, parallel and killed-run tests should hold their output to ecCodes' decoding of the input at every grid point, and the global file test must stay as strict as it is.

The global file test already contains the comparison I want elsewhere. It decodes the input with `decodeGribFile`, finds the level slab and the grid indices of each point, and requires the float in the output to equal the float ecCodes gives. That code is tied to one grid, though: 80 and 12.5 as the origin, 2.5 as the step, 24 longitudes, 480 points per slab. No other test can use it as it stands.

The weakness is clearest in the ensemble test. It requires `T` to have `10u * 2 * 61 * 120` values, which is 146400, and it checks the `ens` axis, the dimensions and some attributes. If the program writes member 3's fields under member 4 and the reverse, the size is still 146400 and the axis still reads 0 to 9, so those checks pass. Writing the 500 hPa fields in the 850 hPa slabs passes in the same way. The second run merges into the first run's output, which is just where such a mix-up could happen.

The parallel test is closer, but it looks at index 0 of each variable only. For `t`, where `k` is 0, the expected value is 110 and the other 120 points of the 11 by 11 grid go unread. A merge that damages another run's rows beyond the first point goes unnoticed. In the test of the self-describing output, the lines around the `coordinates` checks deal with attributes, and the merged values of `T` and `2T` deserve the same care.

I therefore turn the existing comparison into a function, `expectDecodedValues`, that reads the geometry from the output itself. It takes the last two dimensions of the variable as latitude and longitude and derives each step from the axis ends. A second copy of the loop with other constants in each test is the obvious alternative, but five hand-computed origins and slab sizes would be harder to trust than one function.

For the synthetic inputs I could also compare with the `values` vector of each `GribField`. I prefer `decodeGribFile`, because the same function then serves the shared files and the generated ones, and because it brings the latitude and longitude of each point with it. The comparison is then geographic: a row written in the wrong place fails even when the set of values is right.

The level slab comes from the level axis in the output rather than from the position in the table's list. This ties the label to the data, so a slab labelled 500 must hold the 500 hPa field. On its own it would loosen the global file test, where the slab is the position in `levelList`. I make up for that with a check that `level_0` reads 1000, 850, 700, 500, 300 in that order, and together the two say what the present index says.

The origin needs the same care. The present formula fixes longitude 80 at index 0 and latitude 12.5 at row 0. Once the origin is read from the axis, an axis that covers the wrong area could satisfy the formula. So the test also checks the axis ends, 80 and 137.5, 12.5 and 60, beside the existing sizes of 24 and 20. The function itself requires both axes to ascend, which keeps the rule that rows run from the south.

One point shows that the index does not move. At longitude 100, latitude 30 and 500 hPa, the present lines give `ii` 8, `jj` 7 and slice 3, so they read position 3 * 480 + 7 * 24 + 8, which is 1616. Under the new lines the longitude step is (137.5 - 80) / 23 = 2.5, the latitude step is 47.5 / 19 = 2.5, and 500 is at index 3 of the level axis. The position is again 1616, and the tolerance of 0.01 at the edges stays.

The count matters as much as the equality, because a comparison that skips everything would pass. Today the total must be 12000. The function requires the variable to have exactly as many values as the members, levels and grid call for, and then requires the number of compared points to equal the levels times the grid. For each of the five variables in the global file that is 2400, which gives the same 12000, and a variable missing from the output is now named directly in the failure.

`DecodedField` has no member number, so for the ensemble the decoded fields alone do not say where they belong. The test already calls `grib_copy`, and that tool can write one file per value of a key through a name such as `member-[number].grib`. I decode the ten files once and compare `T` and `Z` for each member after both runs. With members 3 and 4 exchanged, the size check still sees 146400, while the comparison for member 3 fails at the first point where the two members differ.

Two cases in the function need attention. A variable on a single level can be two-dimensional, as the comment about the 2 m axis says of `2T`, so without a level dimension the slab index is 0 and the size check insists that just one level was asked for. The ensemble comparison also passes an empty surface to mean any surface. That file is GRIB 1, its table rows select by level type, and I do not want to rely on a surface name there. The other callers name their surface, which the global file needs because it probably holds the same variables on other kinds of level.

In the level list test the `convert` lambda is the right place for the comparison, since each list passes through it. It splits the list and trims the blanks, so " 850 ; 500 " is checked against levels 850 and 500. Two further lists become cheap to add: "500;850", the reverse of the first, and "1000;500;10", which takes both ends of the input. I expect 18 and 27 values from them. I do not assert a slab order for the reversed list, because the level axis says which slab is which.

The killed run test already demands that the bytes of the output stay the same, and that remains the main check. Reading the nine values against `small.grib2` adds that the preserved file really holds the small field, so the byte comparison cannot be satisfied by an output that was wrong from the start. I do not convert into that output once more after the kill: how the program treats a leftover `.part` file is a separate question that would have to be checked first.

On the mechanics, gtest's fatal assertions need a function that returns void, so `expectDecodedValues` returns nothing and does its own counting. A fatal failure leaves only that function, and the test is still marked as failed. The function adds the variable name with `SCOPED_TRACE`, and the ensemble loop adds the run and the member, so a failure says where it belongs. The existing checks on the minimum values, on point 110 and on the sizes in the other tests stay as they are.

@@ -38,6 +38,81 @@
     f[14] = levels;
     f[15] = compress;
     return f.join(",");
+}
+
+// The index of a coordinate on an ascending axis of even steps, with a tolerance of 0.01 steps at
+// the edges; the size of the axis for a coordinate outside it.
+size_t axisIndex(const std::vector<float>& axis, double coordinate)
+{
+    const double last = static_cast<double>(axis.size() - 1);
+    const double step = (static_cast<double>(axis.back()) - axis.front()) / last;
+    const double position = (coordinate - axis.front()) / step;
+    if (position < -0.01 || position > last + 0.01)
+        return axis.size();
+    return static_cast<size_t>(std::lround(position));
+}
+
+// Compares a variable of the output point by point with ecCodes' decoding of the input: the
+// fields with this short name, surface ("" for any) and one of the levels. The variable must hold
+// these levels and no others. Of a variable with an ensemble dimension the given member is compared.
+void expectDecodedValues(const NcFile& nc, const std::vector<DecodedField>& fields, const QString& shortName,
+                         const std::string& surface, const QStringList& levels, int member = 0)
+{
+    const std::string var = shortName.toUpper().toStdString();
+    SCOPED_TRACE(var);
+    const NcVariable* v = nc.variable(var);
+    ASSERT_NE(v, nullptr);
+    const std::vector<std::string>& dims = v->dims;
+    ASSERT_GE(dims.size(), 2u);
+    const std::vector<float> lats = nc.floats(dims[dims.size() - 2]), lons = nc.floats(dims[dims.size() - 1]);
+    ASSERT_TRUE(lats.size() > 1 && lats.front() < lats.back());
+    ASSERT_TRUE(lons.size() > 1 && lons.front() < lons.back());
+
+    size_t memberCount = 1, memberIndex = 0;
+    const bool ensemble = dims.front() == "ens";
+    if (ensemble) {
+        const std::vector<int> members = nc.ints("ens");
+        memberCount = members.size();
+        memberIndex = static_cast<size_t>(std::find(members.begin(), members.end(), member) - members.begin());
+        ASSERT_LT(memberIndex, memberCount) << "no member " << member;
+    }
+    // A variable of a single level can be without a level dimension.
+    std::vector<float> levelAxis;
+    if (dims.size() > (ensemble ? 3u : 2u))
+        levelAxis = nc.floats(dims[dims.size() - 3]);
+
+    // Layout is member, level slab, latitude row from the south, longitude.
+    const size_t slab = lats.size() * lons.size(), levelCount = static_cast<size_t>(levels.size());
+    const std::vector<float> values = nc.floats(var);
+    ASSERT_EQ(values.size(), memberCount * levelCount * slab);
+    size_t compared = 0;
+    for (const DecodedField& d : fields) {
+        if (QString::fromStdString(d.shortName) != shortName || !levels.contains(QString::number(d.level)))
+            continue;
+        if (!surface.empty() && d.surface != surface)
+            continue;
+        size_t slice = 0;
+        // The level axis of the output tells which slab must hold the field.
+        if (!levelAxis.empty()) {
+            const auto at = std::find(levelAxis.begin(), levelAxis.end(), static_cast<float>(d.level));
+            ASSERT_TRUE(at != levelAxis.end()) << "no level " << d.level;
+            slice = static_cast<size_t>(at - levelAxis.begin());
+        }
+        const size_t start = (memberIndex * levelCount + slice) * slab;
+        for (size_t k = 0; k < d.values.size(); ++k) {
+            const size_t ii = axisIndex(lons, d.lons[k]), jj = axisIndex(lats, d.lats[k]);
+            // Points outside the output's area are skipped.
+            if (ii == lons.size() || jj == lats.size())
+                continue;
+            ASSERT_FLOAT_EQ(lons[ii], static_cast<float>(d.lons[k]));
+            ASSERT_FLOAT_EQ(lats[jj], static_cast<float>(d.lats[k]));
+            ASSERT_EQ(values[start + jj * lons.size() + ii], static_cast<float>(d.values[k]))
+                << "level " << d.level << " at " << d.lons[k] << "," << d.lats[k];
+            ++compared;
+        }
+    }
+    // Every point of every level must have been compared.
+    EXPECT_EQ(compared, levelCount * slab);
 }
 
 }  // namespace
@@ -63,38 +138,16 @@
     const std::vector<float> lons = nc.floats("g0_lon_0"), lats = nc.floats("g0_lat_0");
     ASSERT_EQ(lons.size(), 24u);
     ASSERT_EQ(lats.size(), 20u);
-    const QStringList levelList = levels.split(';');
-    size_t compared = 0;
-    // Every decoded isobaric field whose level and variable are in the table is compared point by
-    // point with the output.
-    for (const DecodedField& d : decodeGribFile(input)) {
-        const int slice = levelList.indexOf(QString::number(d.level));
-        if (d.surface != "Isobaric surface" || slice < 0)
-            continue;
-        const std::string var = QString::fromStdString(d.shortName).toUpper().toStdString();
-        if (!nc.variable(var))
-            continue;
-        const std::vector<float> values = nc.floats(var);
-        ASSERT_EQ(values.size(), 5u * 24 * 20);
-        for (size_t k = 0; k < d.values.size(); ++k) {
-            // Grid indices from the coordinates, with a 0.01 tolerance at the edges; points
-            // outside the area are skipped.
-            const double i = (d.lons[k] - 80.0) / 2.5, j = (d.lats[k] - 12.5) / 2.5;
-            if (i < -0.01 || j < -0.01 || i > 23.01 || j > 19.01)
-                continue;
-            const size_t ii = static_cast<size_t>(std::lround(i)), jj = static_cast<size_t>(std::lround(j));
-            ASSERT_FLOAT_EQ(lons[ii], static_cast<float>(d.lons[k]));
-            ASSERT_FLOAT_EQ(lats[jj], static_cast<float>(d.lats[k]));
-            // Layout is level slab (24 * 20 = 480 values), then latitude row from the south, then
-            // longitude.
-            ASSERT_EQ(values[static_cast<size_t>(slice) * 480 + jj * 24 + ii], static_cast<float>(d.values[k]))
-                << var << " " << d.level << " at " << d.lons[k] << "," << d.lats[k];
-            ++compared;
-        }
-    }
-    // Five variables on five levels, each with 480 points, must all have been compared: 12000
-    // points.
-    EXPECT_EQ(compared, 5u * 5 * 24 * 20);
+    // The axes span the area from its south-western corner; the levels keep the table's order.
+    EXPECT_EQ(lons.front(), 80.0f);
+    EXPECT_EQ(lons.back(), 137.5f);
+    EXPECT_EQ(lats.front(), 12.5f);
+    EXPECT_EQ(lats.back(), 60.0f);
+    EXPECT_EQ(nc.floats("level_0"), std::vector<float>({1000, 850, 700, 500, 300}));
+    // Five variables on five levels, each with 480 points: 12000 points are compared.
+    const std::vector<DecodedField> fields = decodeGribFile(input);
+    for (const char* name : {"t", "r", "u", "v", "gh"})
+        expectDecodedValues(nc, fields, name, "Isobaric surface", levels.split(';'));
     // Standard names from ecCodes, the isobaric axis, the time coordinates.
     EXPECT_EQ(attributeText(nc.variable("T"), "standard_name"), "air_temperature");
     EXPECT_EQ(attributeText(nc.variable("GH"), "standard_name"), "geopotential_height");
@@ -125,6 +178,12 @@
     // Keeps only the first of the four analysis times, so that a single time is converted.
     copy.start("grib_copy", {"-w", "dataDate=20170101,dataTime=0", fourTimes, input});
     ASSERT_TRUE(copy.waitForFinished(30000) && copy.exitCode() == 0) << copy.readAllStandardError().toStdString();
+    // One file per member, named after its number: the decoded fields do not tell their member.
+    copy.start("grib_copy", {input, program.file("member-[number].grib")});
+    ASSERT_TRUE(copy.waitForFinished(30000) && copy.exitCode() == 0) << copy.readAllStandardError().toStdString();
+    std::vector<std::vector<DecodedField>> members;
+    for (int member = 0; member < 10; ++member)
+        members.push_back(decodeGribFile(program.file(QString("member-%1.grib").arg(member))));
     // The table's merge flag is 1, so the second run merges into the first run's output.
     for (int run = 0; run < 2; ++run) {
         const RunResult r = program.run({"-i", input, "-o", out, "-s", "ens.csv"});
@@ -137,6 +196,12 @@
         // Ten members, two levels and a 3 degree grid: 180 / 3 + 1 = 61 latitudes and 357 / 3 + 1
         // = 120 longitudes.
         EXPECT_EQ(nc.floats("T").size(), 10u * 2 * 61 * 120);
+        // Each member holds its own fields, after the merge as well.
+        for (int member = 0; member < 10; ++member) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", member " + std::to_string(member));
+            for (const char* name : {"t", "z"})
+                expectDecodedValues(nc, members[static_cast<size_t>(member)], name, "", {"500", "850"}, member);
+        }
         EXPECT_FALSE(QFile::exists(out + ".tmp"));
         // Each merge adds its line to the history; the time coordinates stay.
         // GRIB 1 gives no forecast time: the reference time alone.
@@ -209,6 +274,10 @@
         EXPECT_EQ(attributeText(nc.variable(var), "standard_name"), "air_temperature") << var;
         EXPECT_EQ(attributeText(nc.variable(var), "coordinates"), "time_0 reftime_0 period_0") << var;
     }
+    // The merged values are still those of the input, each level under its own label.
+    const std::vector<DecodedField> fields = decodeGribFile(program.file("in.grib2"));
+    expectDecodedValues(nc, fields, "t", "Isobaric surface", {"850", "500"});
+    expectDecodedValues(nc, fields, "2t", "Specified height level above ground", {"2"});
     // The merge read the time coordinates and the axes without a word about them.
     const QByteArray log = readAll(program.file("log/kelvane.log"));
     // The log must show that the merge read the output's time coordinates and axes, and no reading
@@ -258,13 +327,22 @@
         input += gribMessage(f);
     }
     ASSERT_TRUE(writeBytes(program.file("t26.grib2"), input));
-    // Each call rewrites the table and replaces l.nc (merge flag 0), returning T.
+    const std::vector<DecodedField> fields = decodeGribFile(program.file("t26.grib2"));
+    ASSERT_EQ(fields.size(), 26u);
+    // Each call rewrites the table and replaces l.nc (merge flag 0), compares T with the fields of
+    // the listed levels and returns it.
     auto convert = [&](const QString& levelList) {
+        SCOPED_TRACE(levelList.toStdString());
         program.writeConfig("l.csv", tableText(",0,grib,2.0", "100,102,30,32",
                                                {tableRow("t", "Isobaric surface", "", levelList)}));
         const RunResult r = program.run({"-i", program.file("t26.grib2"), "-o", program.file("l.nc"), "-s", "l.csv"});
         EXPECT_EQ(r.exitCode, 0) << levelList.toStdString() << ": " << r.err.toStdString();
-        return NcFile(program.file("l.nc")).floats("T");
+        QStringList levels;
+        for (const QString& level : levelList.split(';'))
+            levels << level.trimmed();
+        NcFile nc(program.file("l.nc"));
+        expectDecodedValues(nc, fields, "t", "Isobaric surface", levels);
+        return nc.floats("T");
     };
     const std::vector<float> plain = convert("850;500");
     // Two levels on the 3 by 3 grid give 18 values, 850 hPa first and 500 hPa second.
@@ -275,6 +353,9 @@
     // own level, not the last one read.
     EXPECT_EQ(convert(" 850 ; 500 "), plain);
     EXPECT_EQ(convert("500"), std::vector<float>(plain.begin() + 9, plain.end()));
+    // The two levels the other way round, and a list with both ends of the input.
+    EXPECT_EQ(convert("500;850").size(), 18u);
+    EXPECT_EQ(convert("1000;500;10").size(), 27u);
 }
 
 TEST(Runs, ParallelRunsIntoOneOutputAllLand)
@@ -318,6 +399,9 @@
         ASSERT_NE(nc.variable(var), nullptr) << var;
         // Output row 0 is the southern edge: input point 110 of the north-to-south scan.
         EXPECT_EQ(nc.floats(var)[0], static_cast<float>(10.0 * k + 110)) << var;
+        // The other points must have come through the merges of the other runs as well.
+        expectDecodedValues(nc, decodeGribFile(program.file(names[k] + ".grib2")), names[k], "Isobaric surface",
+                            {"850"});
     }
 }
 
@@ -382,4 +466,5 @@
     NcFile nc(out);
     // The output still holds the small run's 9 values of T.
     EXPECT_EQ(nc.floats("T").size(), 9u);
-}
+    expectDecodedValues(nc, decodeGribFile(program.file("small.grib2")), "t", "Isobaric surface", {"850"});
+}
